When a check in the OpenURL tests fails, the output often does not say enough to find the cause. A wrong number of opened targets is reported without the targets, and a text that should have been refused is reported without what was opened for it. Failures to write the test files or to make the xdg-open script executable go unnoticed and surface later as something else. A script that never ran looks like one that recorded nothing. Failures should show what was opened and name the setup step that went wrong. Every existing expectation must stay.

These tests mostly work by recording calls. `OpenRecorder` keeps each target and its `isFile` flag in `opened`, and the checks look at the size of that vector and at single elements. The information that explains a failure is therefore already in memory when a check fails, but most of the checks do not print it.

The clearest case is the size check in the folder test. If `LOpenContainingFolder` wrongly accepts `"relative/f.txt"`, `recorder.opened.size()` is 3 instead of 2. Today the `ASSERT_EQ` reports those two numbers and ends the test, so the element checks below it never run and the third target stays unknown. The checks inside the loop over `cases` have a related gap. Three of them append `c.text`, but the comparison with `c.target` appends nothing, and none of them shows the recorded calls when the count is wrong.

I want one place that turns the recorded calls into text, and `OpenRecorder` is the natural owner because it holds the vector. A `Describe()` member answers either "nothing was opened" or a list with one line per call, each marked as a file or a URL. GoogleTest can print a vector of pairs by itself, but that output shows the flag as a bare true or false, and it would print a very long target in full.

Length matters here because one of the refused texts is 9010 bytes: `"https://h/"` is 10 bytes and is followed by 9000 times the letter x. Suppose `OpenURL` accepted it and passed it on unchanged. The present check for an empty vector would say only that `recorder.opened.empty()` is false. With `Describe()` the message shows the word URL, the first 200 bytes of the target and then "... (9010 bytes)". The total length is the useful fact, since a target that had been shortened on the way would show a different number or no number at all.

In the loop I use `SCOPED_TRACE` with the input text instead of appending `c.text` to each check. The trace covers every check in that iteration, including the comparison with `c.target`, and it leaves the appended message free for the recorded calls. Nothing that is printed today is lost, because the text still accompanies each failure of the iteration. The recorder is created anew for each row, so the description holds only the calls of that row.

Outside the loop, one recorder serves several calls in sequence, both for the refused texts and for the folder test. A description taken there covers everything opened up to that moment, not just the latest call. That is why the heading reads "opened so far:", so that a reader does not attribute an earlier target to the check that failed. GoogleTest evaluates the appended message only when the check fails, and by then the call under test has returned, so its own target is included.

The second weakness is the setup. `WriteFile` answers whether it succeeded, yet both tests ignore that answer, and the result of `chmod` is ignored as well. If `f.txt` is missing, the folder test may fail in a way that looks like a fault in `LOpenContainingFolder`. I make these steps `ASSERT` checks, because continuing without the file or without an executable script would produce only misleading follow-up failures. For `chmod` the system's error text is worth having. I copy `errno` into a local variable right after the call, since building the failure message could change it. This needs `<cerrno>` and `<cstring>`.

The third weakness is at the end of the xdg-open test. `ReadFile` answers an empty string when the file cannot be read, so a script that never ran and a script that wrote an empty record look the same. In both cases the present check shows an empty string against the expected text, which begins with "1" on its own line. With a separate `PathExists(record)` check, the first case also gets a message that xdg-open left no record at that path, while the second fails only in the comparison of the contents.

The new existence check must not be able to fail where the test passes today. I therefore read the record into a local variable first, directly after the environment is restored, and check for existence afterwards. If the contents match, the file was there when it was read, so the existence check that follows holds as well. The expected contents stay exactly as they are, because the count of 1 and the unchanged `$(touch x)` are the purpose of this test.

For a false `opened`, I print the entries of the folder that `PATH` points to. If only `xdg-open` is listed, the script left no record and probably never started. If `record` is listed too, the script at least began its work, and the false result has to come from somewhere after that point. `FolderEntries` already returns a set of names, and `::testing::PrintToString` formats it without a loop of my own.

The conditions and expected values of the present checks stay as they are, and only the messages around them grow. What is new are the checks on the setup steps and on the existence of the record. They rest on conditions that the present expectations already need in the xdg-open test, and in the folder test on `f.txt` having been written. I see no need for a separate test of `Describe()`, because it only formats text for failures and decides no result.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -31,6 +33,17 @@
         });
     }
     ~OpenRecorder() { LSetUrlOpener(previous_); }
+    // The recorded calls for a failure message; a long target is cut and its length given.
+    std::string Describe() const {
+        if (opened.empty()) return "nothing was opened";
+        std::string text = "opened so far:";
+        for (const auto& [target, isFile] : opened) {
+            text += isFile ? "\n  file " : "\n  URL ";
+            text += target.substr(0, 200);
+            if (target.size() > 200) text += "... (" + std::to_string(target.size()) + " bytes)";
+        }
+        return text;
+    }
     std::vector<std::pair<std::string, bool>> opened;
 
 private:
@@ -55,44 +68,55 @@
     for (const auto& c : cases) {
         // A new recorder for each row, so that exactly one call is expected every time.
         OpenRecorder recorder;
-        EXPECT_TRUE(OpenURL(c.text.c_str())) << c.text;
-        ASSERT_EQ(recorder.opened.size(), 1u) << c.text;
+        SCOPED_TRACE("text: " + c.text);
+        EXPECT_TRUE(OpenURL(c.text.c_str())) << recorder.Describe();
+        ASSERT_EQ(recorder.opened.size(), 1u) << recorder.Describe();
         EXPECT_EQ(recorder.opened[0].first, c.target);
-        EXPECT_EQ(recorder.opened[0].second, c.isFile) << c.text;
+        EXPECT_EQ(recorder.opened[0].second, c.isFile) << recorder.Describe();
     }
     OpenRecorder recorder;
-    EXPECT_FALSE(OpenURL(""));
-    EXPECT_FALSE(OpenURL(nullptr));
+    EXPECT_FALSE(OpenURL("")) << recorder.Describe();
+    EXPECT_FALSE(OpenURL(nullptr)) << recorder.Describe();
     // A text of 9010 bytes is refused as a whole; a shortened URL would lead somewhere else.
-    EXPECT_FALSE(OpenURL(("https://h/" + std::string(9000, 'x')).c_str()));
-    EXPECT_TRUE(recorder.opened.empty());
+    EXPECT_FALSE(OpenURL(("https://h/" + std::string(9000, 'x')).c_str())) << recorder.Describe();
+    EXPECT_TRUE(recorder.opened.empty()) << recorder.Describe();
 }
 
 TEST(OpenUrl, ContainingFolder) {
     ScopedTempDir dir;
-    WriteFile(dir / "f.txt", "x");
+    const std::string file = dir / "f.txt";
+    ASSERT_TRUE(WriteFile(file, "x")) << "cannot write " << file;
     OpenRecorder recorder;
-    EXPECT_TRUE(LOpenContainingFolder((dir / "f.txt").c_str()));
+    EXPECT_TRUE(LOpenContainingFolder(file.c_str())) << recorder.Describe();
     // A folder path opens that folder itself, not its parent.
-    EXPECT_TRUE(LOpenContainingFolder(dir.path().c_str()));
-    EXPECT_FALSE(LOpenContainingFolder("relative/f.txt"));
-    ASSERT_EQ(recorder.opened.size(), 2u);
-    EXPECT_EQ(recorder.opened[0].first, dir.path());
-    EXPECT_EQ(recorder.opened[1].first, dir.path());
+    EXPECT_TRUE(LOpenContainingFolder(dir.path().c_str())) << recorder.Describe();
+    EXPECT_FALSE(LOpenContainingFolder("relative/f.txt")) << recorder.Describe();
+    ASSERT_EQ(recorder.opened.size(), 2u) << recorder.Describe();
+    EXPECT_EQ(recorder.opened[0].first, dir.path()) << "opened for the file " << file;
+    EXPECT_EQ(recorder.opened[1].first, dir.path()) << "opened for the folder itself";
 }
 
 TEST(OpenUrl, DefaultRunsXdgOpenWithTheTarget) {
     ScopedTempDir bin;
     std::string record = bin / "record";
     // The script writes down how many arguments it got and the first of them.
-    WriteFile(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + record + "'\nexit 0\n");
-    chmod((bin / "xdg-open").c_str(), 0755);
+    const std::string script = bin / "xdg-open";
+    ASSERT_TRUE(WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + record + "'\nexit 0\n"))
+        << "cannot write " << script;
+    // The error is kept at once, because building the failure message may change errno.
+    const int chmodError = chmod(script.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "cannot make " << script << " executable: " << std::strerror(chmodError);
     ScopedEnv path("PATH", bin.path().c_str());
     bool opened = OpenURL("example.org/$(touch x) \"q\"");
     // Put back before the checks, so that only the call under test sees the reduced PATH.
     path.Restore();
-    EXPECT_TRUE(opened);
+    const std::string recorded = ReadFile(record);
+    EXPECT_TRUE(opened) << "entries of " << bin.path() << ": "
+                        << ::testing::PrintToString(FolderEntries(bin.path()));
+    // ReadFile answers an empty string for a missing file too, so a script that never ran
+    // gets a failure of its own.
+    EXPECT_TRUE(PathExists(record)) << "xdg-open left no record at " << record;
     // The count of 1 and the unchanged $(touch x) show that the target arrives as a single
     // argument and no shell has interpreted its spaces, quotes or dollar sign.
-    EXPECT_EQ(ReadFile(record), "1\nhttp://example.org/$(touch x) \"q\"\n");
+    EXPECT_EQ(recorded, "1\nhttp://example.org/$(touch x) \"q\"\n");
 }
